Every start with debug logging on deletes the HHDebug.txt left by the start before it. If the program dies while showing help and the user simply opens it again, the log that recorded the failure is gone before anyone can read it.

Please keep the logs of the last three starts next to the current one, under numbered names where the lowest number is the most recent. The current log must keep its name and place and still begin empty. If an old log cannot be moved aside, discard it as happens today.

When logging is on, Start chooses a folder, builds path_ from it and "HHDebug.txt", and then calls QFile::remove on that path before it writes the header. The removal is unconditional, so the log of the previous start never survives the next one. That gives a clean file each time, but it destroys the log at the moment it is most likely to matter. Someone whose program has just crashed will usually start it again first and think of the log second.

The need is therefore a short history, not a different way of starting. I want the previous log renamed before the removal runs, and the older ones shifted along. The alternative that the code suggests is to leave out the removal and let the new header follow the old text in the same file. I reject that because the file would grow without limit, and because each start is meant to begin with an empty file. The tests also start the log with "-debug" and read back the file at HelpLog().Path(), so that path should hold the current start alone.

A single backup would be simpler, but it is fragile. After a crash, two quick restarts are enough to push the interesting log out again. Three earlier logs give some room and still keep the folder tidy. I prefer numbers to timestamps in the names, because a fixed set of names limits the number of files by itself, whereas timestamped files would need a directory listing and a rule for deleting the old ones. The number is the age, so HHDebug.1.txt is always the log of the start before the current one.

QFile::rename refuses to overwrite an existing file, and this decides the order of work. The shift has to free the highest age first and then move downwards, so that each target is empty when its turn comes. I also look for the lowest unused age and shift only up to there. If somebody has deleted a file from the middle, the older log behind the gap can stay where it is and need not be dropped.

Two inputs show the difference. With only HHDebug.txt in the folder, Start deletes it today; afterwards it becomes HHDebug.1.txt and a new HHDebug.txt is written. With HHDebug.txt and ages 1, 2 and 3 present, today only HHDebug.txt is deleted and the numbered files mean nothing to the program. With the new behaviour age 3 is removed, 2 becomes 3, 1 becomes 2, and the last log becomes 1. If ages 1 and 3 exist without 2, then 1 moves to 2, the last log moves to 1, and 3 is untouched.

A rename can fail, for example because another program holds the file open on Windows. In that case the following renames find their targets occupied and fail as well, so no kept log is overwritten. HHDebug.txt may then still be in place, which is why the existing QFile::remove call stays after the shift. It does nothing when the rename has worked, and otherwise it still provides the empty file. The log of the last start is lost in that case, exactly as it is now, and I think that is better than mixing two starts in one file. The comment above that call has to change, since removal is no longer the normal route.

The shift works in the same folder that Start has just chosen, so the history sits beside the current log whether that is the program folder or the temporary one. It also comes after the early return in Start, so a start without logging moves no files. I leave the header text alone, because the names explain themselves and anything that reads the header lines should find them unchanged.

A test should call Start with "-debug" five times in one temporary folder and write a distinct line after each call. HHDebug.txt should then hold only the fifth line, ages 1 to 3 the fourth, third and second, and the first should be gone. A second case should delete age 2 before another start and check that age 3 keeps its content. A third should start without the argument and check that every file keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Writes the help debug log. Start decides on each call whether logging is on; when it is, Start
- * picks the log file, empties it and writes a header. Line appends one line per call and does
+ * picks the log file, sets the logs of the last few starts aside under numbered names and writes a
+ * header to a new, empty file. Line appends one line per call and does
  * nothing while logging is off. HelpLog hands out the one shared log object.
  */
 #include "link/HelpLog.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many logs of earlier starts are kept beside the current one.
+const int EarlierLogs = 3;
 
 // The marker file is checked first. Otherwise an argument must equal "/debug" or "-debug" ignoring
 // case, so "/DEBUG" counts and "--debug" does not.
@@ -44,6 +48,31 @@
     return scratch.remove();
 }
 
+// The file for an earlier log. Age 1 is the start before the current one, so its log is
+// "HHDebug.1.txt"; higher ages are older.
+QString EarlierLogPath(const QString& dir, int age)
+{
+    return QDir(dir).filePath(QString("HHDebug.%1.txt").arg(age));
+}
+
+// Gives the log of the last start age 1 and moves the earlier logs up to make room for it.
+void KeepEarlierLogs(const QString& dir, const QString& current)
+{
+    if (!QFile::exists(current))
+        return;
+    // Only the logs below the first unused age have to move. When every age is in use, the oldest
+    // log is dropped.
+    int last = 1;
+    while (last < EarlierLogs && QFile::exists(EarlierLogPath(dir, last)))
+        ++last;
+    QFile::remove(EarlierLogPath(dir, last));
+    // QFile::rename does not overwrite, so the oldest log moves first. If one move fails, the
+    // later ones fail too and no kept log is overwritten.
+    for (int age = last; age > 1; --age)
+        QFile::rename(EarlierLogPath(dir, age - 1), EarlierLogPath(dir, age));
+    QFile::rename(current, EarlierLogPath(dir, 1));
+}
+
 } // namespace
 
 std::string LogFormat(const char* format, ...)
@@ -66,7 +95,9 @@
         return;
     const QString dir = Writable(folder) ? folder : QDir::tempPath();
     path_ = QDir(dir).filePath("HHDebug.txt").toStdString();
-    // Removing the previous log makes each start begin with an empty file.
+    KeepEarlierLogs(dir, QString::fromStdString(path_));
+    // The previous log normally has its new name by now. One that could not be renamed is removed
+    // here, so each start still begins with an empty file.
     QFile::remove(QString::fromStdString(path_));
 
     const QLocale locale = QLocale::system();
